When the resolver listens on the wildcard address of a machine that has several IPv4 addresses, a reply can leave from a different address than the one the client asked. sendto names only the peer, so the system chooses the source address from the route back. Clients that check where a reply comes from discard it and time out, although the resolver has counted the query as answered. Address replies and name errors should both come from the address that the query was sent to. If the system refuses to supply that address, Start should fail with an error.

Serve reads a datagram with recvfrom, which fills in peer, and later hands the reply to sendto with that same peer. Nothing in between records which local address the query arrived on. For a socket bound to one address this does not matter, because the system uses the bound address as the source. For a socket bound to the wildcard address there is no such address, so the system picks the source by looking up the route to the peer.

The comment above SO_REUSEADDR in Start describes a wildcard bind beside another server on the same port, so this is an intended way to run the resolver. A gateway is also the kind of machine that tends to have more than one address. Stub resolvers commonly use a connected UDP socket or compare the sender with the server they asked, and in both cases a reply from another address is dropped. The client then sees a timeout, while answered_ has already gone up for a listed name.

Loopback shows it with concrete values. Suppose the resolver is bound to 0.0.0.0 and a client at 127.0.0.1 sends an A query for a listed name to 127.0.0.2. At present recvfrom yields peer 127.0.0.1, and sendto routes back to 127.0.0.1 with 127.0.0.1 as the source. A client socket connected to 127.0.0.2 never receives that datagram. With the change, the receive step also yields 127.0.0.2 as the local address, the send step asks for it as the source, and the connected client gets its answer.

The second case to check is a resolver bound directly to 127.0.0.1. A query sent there is answered from 127.0.0.1 today. With the change the reported local address is 127.0.0.1 as well, so requesting it as the source gives the same result. The reply bytes come from the same dns builders in either case, so only the source address of the datagram can differ.

The fix I choose is IP_PKTINFO. With that option set, recvmsg delivers an in_pktinfo control message beside the data, and sendmsg accepts the same structure to select the source. One alternative is to open a socket for each local address, but then the resolver has to enumerate interfaces, poll several descriptors and notice addresses that appear later. Another is to refuse wildcard binds, which takes away a use that Start explicitly provides for. The control message keeps one socket and one thread.

in_pktinfo has two address fields, and the choice between them matters. ipi_addr is the destination in the packet header, which for a broadcast query is the broadcast address and cannot serve as a source. ipi_spec_dst is the local address that the system associates with the packet, and it is also the field that sendmsg reads as the source, so I copy that one. I leave ipi_ifindex at 0 on the way out, so that the reply is not tied to an interface and normal routing still decides the path.

If recvmsg succeeds but carries no packet information, the local address stays INADDR_ANY, and the send step then attaches no control message. The system chooses the source in that case, just as it does now. If the address is removed from the machine between the query and the reply, sendmsg probably fails and the reply is lost. I accept that, because a reply from any other address would be of little use to the client, and the result of the send is already ignored today.

The option has to be set before bind, so that no datagram can be queued without its packet information. Unlike SO_REUSEADDR, whose result is ignored, a failure here means that the resolver cannot keep its promise, so Start returns an error starting with "resolver pktinfo:". That path follows the bind failure: it reads errno before close, closes the socket and resets fd_ to -1. Callers already receive a Status from Start, so they need no new handling.

I put the control message handling into two small functions in the anonymous namespace, which leaves the loop in Serve readable. The control buffers need the alignment of cmsghdr, and I copy in_pktinfo with memcpy because CMSG_DATA does not promise alignment for that type. The existing check on got works as before, since recvmsg returns the byte count or -1 like recvfrom. The comment about answered_ mentions sendto and needs new wording, while the count itself still goes up before the send.

A test should start the resolver on 0.0.0.0 with port 0, connect a UDP socket to 127.0.0.2 at the reported port and expect an address reply for a listed name. The same socket should then get a name error for an unlisted name, because both kinds of reply go through the same send. A third query to a resolver bound to 127.0.0.1 guards the single-address case.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 #include "daemon/service/dns/message.h"
@@ -28,6 +29,55 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Receives one datagram as recvfrom does. `local` becomes the address of this machine that the
+// datagram was sent to, or INADDR_ANY when the system does not tell.
+ssize_t ReceiveQuery(int fd, std::vector<uint8_t>& buffer, sockaddr_in& peer, in_addr& local) {
+  local.s_addr = htonl(INADDR_ANY);
+  iovec data{buffer.data(), buffer.size()};
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &peer;
+  message.msg_namelen = sizeof peer;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t got = ::recvmsg(fd, &message, 0);
+  if (got < 0) return got;
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(item), sizeof info);
+    // Not ipi_addr, which is the broadcast address for a broadcast query.
+    local = info.ipi_spec_dst;
+  }
+  return got;
+}
+
+// Sends `reply` to `peer` from the address `local`; with INADDR_ANY the system picks the source.
+void SendReply(int fd, const std::vector<uint8_t>& reply, sockaddr_in peer, in_addr local) {
+  // iovec has no const form; sendmsg only reads the bytes.
+  iovec data{const_cast<uint8_t*>(reply.data()), reply.size()};
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &peer;
+  message.msg_namelen = sizeof peer;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  if (local.s_addr != htonl(INADDR_ANY)) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* item = CMSG_FIRSTHDR(&message);
+    item->cmsg_level = IPPROTO_IP;
+    item->cmsg_type = IP_PKTINFO;
+    item->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};  // interface 0: routing still chooses the way out
+    info.ipi_spec_dst = local;
+    std::memcpy(CMSG_DATA(item), &info, sizeof info);
+  }
+  ::sendmsg(fd, &message, 0);
 }
 
 }  // namespace
@@ -66,6 +116,14 @@
   // A wildcard bind may sit beside another server bound to one address of the same port.
   const int one = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Such a bind leaves the source of a reply open, so each query has to bring the address it was
+  // sent to. Set before bind, so that no datagram is queued without it.
+  if (::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0) {
+    const std::string reason = std::generic_category().message(errno);
+    ::close(fd_);
+    fd_ = -1;
+    return MakeError("resolver pktinfo: " + reason);
+  }
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     // Read before close, which may overwrite errno.
     const std::string reason = std::generic_category().message(errno);
@@ -101,9 +159,8 @@
     pollfd waiting{fd_, POLLIN, 0};
     if (::poll(&waiting, 1, 100) <= 0) continue;  // wakes to see a stop
     sockaddr_in peer{};
-    socklen_t peer_size = sizeof peer;
-    const ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
-                                   reinterpret_cast<sockaddr*>(&peer), &peer_size);
+    in_addr local{};
+    const ssize_t got = ReceiveQuery(fd_, buffer, peer, local);
     if (got <= 0) continue;
     const std::span<const uint8_t> query(buffer.data(), static_cast<size_t>(got));
     const auto parsed = dns::ParseQuery(query);
@@ -117,10 +174,11 @@
                       MatchesAppName(names_, question.name);
     const std::vector<uint8_t> reply = ours ? dns::BuildAddressReply(query, address_, 60)
                                             : dns::BuildEmptyReply(query, dns::kRcodeNameError);
-    // Counts address replies, not name errors, and does so before sending, whatever sendto
-    // returns.
+    // Counts address replies, not name errors, and does so before sending, whether or not the
+    // send succeeds.
     if (ours) ++answered_;
-    ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), peer_size);
+    // Clients drop a reply that comes from another address than the one they asked.
+    SendReply(fd_, reply, peer, local);
   }
 }
 
